The step-by-step optimiser is the yardstick for the fast one, so each of its rules should be easy to read and check. Today the same rules are written out repeatedly, in differing forms: when a free rectangle counts as cleared, what a placed piece or a leftover adds to the cut length, how a piece scores either way round, and when two rectangles join. Please rework the free-rectangle and pattern-copying code so that each of these rules is stated once. Layouts, ranking, random draws and the order of results must stay exactly as they are.

I start from what this class is for. It is the reference against which AutoOptimizer is tested: for the same input and seed, both must give the same result. A reference is only worth something if a reader can convince himself that it is right, and here that is harder than it needs to be, because several small rules are written out again wherever they are needed.

The clearest case is the cleared entry, a free rectangle whose four coordinates are all 0. PlacePart compares the four coordinates in a lambda. MergeFreeRects adds them up in 64 bits and compares the sum with 0, then a few lines later uses the negated four-way comparison. JoinKeepsCuttable has that negation too. FitPart asks whether either extent is 0, and CollectLeftovers asks whether the extents add up to more than 0. That is one rule in four forms, and the reader has to prove each time that they agree.

They do agree for the rectangles this code makes. The first rectangle covers a sheet, and the input check rejects a length or width of 0 or less. The split only creates a rectangle where the piece ends strictly before the old bound, and a union of two such rectangles is again not empty. No coordinate is negative, so a sum of 0 means that all four are 0. A single predicate, IsCleared, can therefore replace all of the forms without changing which entries are skipped.

FitPart is the second problem. It computes four gaps, two booleans and two minima, and then assigns score, fitL, fitH and fitRotated in five separate branches. Two of those branches store the piece as entered for a piece that may turn, one does so for a piece that may not, and two more store it turned if I count the nested one. All of that expresses a simple idea: take the way round that leaves the smaller gap, and keep the piece as entered on a tie.

I want a function SmallerGap that returns the smaller of the two gaps for one way round, or NoFit when the piece is too large in either direction. NoFit is INT32_MAX, the value the present code already stores for a rectangle that cannot take the piece. A real gap cannot reach it, because a piece is at least 1 long and an extent is at most INT32_MAX. FitPart then takes the minimum of both ways, and a piece that may not turn simply gets NoFit for the turned way.

A piece of 60 x 45 that may turn, in a rectangle of 100 x 70, shows that this is equivalent. The present lines find gaps of 40 and 25 as entered and of 55 and 10 turned, so a is 25 and b is 10, and the nested branch stores score 10, fitL 45, fitH 60 and fitRotated 1. With the new lines SmallerGap gives 25 and 10, the minimum is 10, and because 10 is below 25 the turned extents 45 and 60 are stored. If the piece is 80 x 60 instead, it fits only as entered, with gaps of 20 and 10. Both versions store score 10 with fitL 80, fitH 60 and fitRotated 0.

The tie needs care, because it decides layouts. Today the turned way wins only if b < a. I keep a strict comparison, turned < asEntered, so equal gaps leave the piece as entered. When only the turned way fits, asEntered is NoFit and the same comparison picks the turned way. The old score must also still be overwritten for a rectangle that cannot take the piece, since PlacePart sorts by it. Assigning the minimum before testing it against NoFit does that.

PlacePart has a three-branch split in which the single-rest branches repeat coordinates from the two-rest branch. I prefer to describe the two rests once, one beside the piece in x and one beside it in y, and let the draw say which of them gets the corner beyond the piece. For a 45 x 60 piece at the origin of 100 x 70, a draw above 5 gives (45,0)-(100,60) and (0,60)-(100,70), and any other draw gives (45,0)-(100,70) and (0,60)-(45,70), exactly as before. If only one rest exists, the piece already reaches the other bound, so both draws give the same rectangle.

Two orders in PlacePart must not move. The rest in x takes over entry 0 and the rest in y is appended, or takes entry 0 when it is alone, because the stable sort keeps the list order for equal scores. The random draw must also happen exactly once per placement, even for an exact fit, or every later split of the trial would shift. Both stay as they are, and for an exact fit entry 0 remains cleared.

MergeFreeRects spells out four adjacency cases with four unions. Seen together, they say that the rectangles agree in both bounds of one axis and touch in the other, and that the union runs from the smaller lower bounds to the larger upper ones. JoinAlongEdge can state that directly. The scan order, the cuttability test after a match and the rule that the union goes into the later entry all stay, since they decide which joins happen first. The joined rectangle still starts as a copy of B, so its remaining fields are also what they are now.

The cut length is the last repeated rule. A piece or leftover adds one extent along each axis, and this sum appears in PlacePart, CollectLeftovers and twice in RepeatSheetPattern. The copied pieces use l + h, where the others use the placed extents. For a placed piece the extents are l and h in one order or the other, so the sum is the same when the piece is turned. One small template over anything with x, y, x1 and y1 covers all four places and still adds in 64 bits. RepeatSheetPattern also has two counting loops that differ only in the PanelID they look for, and these become one function.

I could also replace the repeated scans over the pieces with counts per part row, which would be faster. I leave that alone on purpose: the reference is meant to use plain scans and a benchmark times it, so a cleverer algorithm would blur what it stands for. I also considered private member functions, but they would need the class declaration to change. None of these rules needs the optimiser's state, so functions local to this file fit better and make it plain that they depend only on their arguments.

One detail in RunTrial differs inside but not in effect. The first rectangle of a sheet has score 1 today, and building it with the same function as the split rests gives it NoFit. That score is never compared, because the sort runs only in PlacePart, after a successful FitPart has assigned a fresh score to each rectangle that is not cleared.

The existing comparison with AutoOptimizer is the right safeguard, since any slip in tie, order or draw shows up as a different layout. It should cover pieces that may and may not turn, square pieces where both gaps tie, pieces that fill a rectangle exactly, jobs where a sheet pattern repeats with turned pieces, and seeds that draw both split directions. Besides the placed parts, a test should compare the offcut order and cutLength, because those depend on the list order and on the shared sum.

@@ -14,6 +14,77 @@
 
 #include "optimizer/Auto.h"
 #include "optimizer/AutoFreeRects.h"
+
+namespace {
+
+// The score of a rectangle that cannot take the piece. No real gap reaches it, since a piece is at
+// least 1 long.
+constexpr int32_t NoFit = INT32_MAX;
+
+// A cleared entry has all four coordinates 0 and stands for no space.
+bool IsCleared(const FreeRect& r) {
+  return r.x == 0 && r.y == 0 && r.x1 == 0 && r.y1 == 0;
+}
+
+// Removes the cleared entries; the others keep their order.
+void DropCleared(std::vector<FreeRect>& rects) {
+  rects.erase(std::remove_if(rects.begin(), rects.end(), IsCleared), rects.end());
+}
+
+// A free rectangle for which no piece has been tried yet.
+FreeRect MakeFreeRect(int32_t x, int32_t y, int32_t x1, int32_t y1) {
+  FreeRect r;
+  r.score = NoFit;
+  r.x = x;
+  r.y = y;
+  r.x1 = x1;
+  r.y1 = y1;
+  return r;
+}
+
+// The smaller of the two gaps that a piece of l x h, laid this way round, leaves in r, or NoFit
+// when it is too large in either direction.
+int32_t SmallerGap(const FreeRect& r, int32_t l, int32_t h) {
+  const int32_t gx = r.x1 - r.x - l;
+  const int32_t gy = r.y1 - r.y - h;
+  return gx < 0 || gy < 0 ? NoFit : std::min(gx, gy);
+}
+
+// Two rectangles join only along a whole common edge: they agree in both bounds of one axis and
+// touch in the other. The union keeps the remaining fields of b.
+bool JoinAlongEdge(const FreeRect& a, const FreeRect& b, FreeRect& joined) {
+  const bool touchInY = a.x == b.x && a.x1 == b.x1 && (a.y == b.y1 || a.y1 == b.y);
+  const bool touchInX = a.y == b.y && a.y1 == b.y1 && (a.x == b.x1 || a.x1 == b.x);
+  if (!touchInY && !touchInX)
+    return false;
+  joined = b;
+  joined.x = std::min(a.x, b.x);
+  joined.y = std::min(a.y, b.y);
+  joined.x1 = std::max(a.x1, b.x1);
+  joined.y1 = std::max(a.y1, b.y1);
+  return true;
+}
+
+// What a placed piece or a leftover adds to the cut length: its extent along each axis once.
+template <class Box>
+int64_t CutLengthOf(const Box& b) {
+  return int64_t(b.x1 - b.x) + (b.y1 - b.y);
+}
+
+// The bounds of a piece or a free rectangle as the cuttability check takes them.
+template <class Box>
+AutoCell CellOf(const Box& b) {
+  return AutoCell{b.x, b.y, b.x1, b.y1, 0};
+}
+
+// The pieces of one part row that lie on the sheet with this serial; serial 0 counts the unplaced.
+int32_t CountPieces(const std::vector<AutoPart>& parts, int32_t partId, int32_t serial) {
+  return int32_t(std::count_if(parts.begin(), parts.end(), [=](const AutoPart& part) {
+    return part.PartID == partId && part.PanelID == serial;
+  }));
+}
+
+}  // namespace
 
 void AutoReferenceOptimizer::Init(const OptimizerPartRow* partRows, const UsedSheetRecord* sheets,
                                   int32_t partRowCount, int32_t sheetCount, int32_t trialCount) {
@@ -87,11 +158,7 @@
     const int32_t W = sheets[s].Width;
     S.partArea = 0;
     freeRects.clear();
-    FreeRect whole;
-    whole.score = 1;
-    whole.x1 = L;
-    whole.y1 = W;
-    freeRects.push_back(whole);
+    freeRects.push_back(MakeFreeRect(0, 0, L, W));
     const int32_t start = placedCount;
     currentSerial = sheets[s].Serial;
     do {
@@ -127,68 +194,26 @@
 // and 10 turned, so it scores 10 with fitL 45 and fitH 60.
 bool AutoReferenceOptimizer::FitPart(int32_t piece) {
   const AutoPart& p = solutions[size_t(currentTrial)].parts[size_t(piece)];
-  const uint32_t l = uint32_t(p.l);
-  const uint32_t h = uint32_t(p.h);
   bool fits = false;
   for (FreeRect& r : freeRects) {
-    const uint32_t w = uint32_t(r.x1 - r.x);
-    const uint32_t d = uint32_t(r.y1 - r.y);
-    if (w == 0 || d == 0)
-      continue;
-    // Drops the score of the piece tried before; a rectangle that cannot take this one must sort
-    // behind those that can.
-    r.score = INT32_MAX;
-    const int32_t gx = w < l ? INT32_MAX : int32_t(w - l);
-    const int32_t gy = d < h ? INT32_MAX : int32_t(d - h);
-    const bool asEntered = l <= w && h <= d;
-    bool taken = false;
-    if (!p.CanRotate) {
-      if (asEntered) {
-        r.score = std::min(gx, gy);
-        r.fitL = p.l;
-        r.fitH = p.h;
-        r.fitRotated = 0;
-        taken = true;
-      }
-    } else {
-      const int32_t rx = w < h ? INT32_MAX : int32_t(w - h);
-      const int32_t ry = d < l ? INT32_MAX : int32_t(d - l);
-      const bool turned = h <= w && l <= d;
-      const int32_t a = std::min(gx, gy);
-      const int32_t b = std::min(rx, ry);
-      if (asEntered && turned) {
-        // On a tie the piece stays as entered.
-        if (b < a) {
-          r.score = b;
-          r.fitL = p.h;
-          r.fitH = p.l;
-          r.fitRotated = 1;
-        } else {
-          r.score = a;
-          r.fitL = p.l;
-          r.fitH = p.h;
-          r.fitRotated = 0;
-        }
-        taken = true;
-      } else if (asEntered) {
-        r.score = a;
-        r.fitL = p.l;
-        r.fitH = p.h;
-        r.fitRotated = 0;
-        taken = true;
-      } else if (turned) {
-        r.score = b;
-        r.fitL = p.h;
-        r.fitH = p.l;
-        r.fitRotated = 1;
-        taken = true;
-      }
-    }
-    if (taken) {
-      fits = true;
-      noChange = false;
-    }
-  }
+    if (IsCleared(r))
+      continue;
+    const int32_t asEntered = SmallerGap(r, p.l, p.h);
+    const int32_t turned = p.CanRotate ? SmallerGap(r, p.h, p.l) : NoFit;
+    // Also drops the score of the piece tried before; a rectangle that cannot take this one gets
+    // NoFit and sorts behind those that can.
+    r.score = std::min(asEntered, turned);
+    if (r.score == NoFit)
+      continue;
+    // On a tie the piece stays as entered.
+    const bool rotate = turned < asEntered;
+    r.fitL = rotate ? p.h : p.l;
+    r.fitH = rotate ? p.l : p.h;
+    r.fitRotated = rotate ? 1 : 0;
+    fits = true;
+  }
+  if (fits)
+    noChange = false;
   return fits;
 }
 
@@ -196,59 +221,37 @@
   AutoSolution& S = solutions[size_t(currentTrial)];
   AutoPart& p = S.parts[size_t(piece)];
   // Cleared entries go first: one left by an exact fit has score 0 and would sort to the front.
-  freeRects.erase(
-      std::remove_if(freeRects.begin(), freeRects.end(),
-                     [](const FreeRect& r) { return r.x == 0 && r.y == 0 && r.x1 == 0 && r.y1 == 0; }),
-      freeRects.end());
+  DropCleared(freeRects);
   // Stable, so rectangles of equal score keep their order at every length.
   std::stable_sort(freeRects.begin(), freeRects.end(), CompareFreeRects);
-  FreeRect& R = freeRects[0];
   // Copied out because the entry is cleared before the split uses its bounds.
-  const int32_t x = R.x;
-  const int32_t y = R.y;
-  const int32_t x1 = R.x1;
-  const int32_t y1 = R.y1;
-  const int32_t fx = R.fitL;
-  const int32_t fy = R.fitH;
-  p.x = x;
-  p.y = y;
-  p.x1 = x + fx;
-  p.y1 = y + fy;
+  const FreeRect from = freeRects[0];
+  // If the piece fills the rectangle exactly, there is no rest and the entry stays cleared.
+  freeRects[0] = FreeRect{};
+  p.x = from.x;
+  p.y = from.y;
+  p.x1 = from.x + from.fitL;
+  p.y1 = from.y + from.fitH;
   p.PanelID = sheets[sheetIndex].Serial;
-  p.rotated = R.fitRotated;
-  S.partArea += uint64_t(fx) * uint64_t(fy);
-  S.cutLength += int64_t(fx) + fy;
-  // If the piece fills the rectangle exactly, no branch below applies and the entry stays cleared.
-  R = FreeRect{};
+  p.rotated = from.fitRotated;
+  S.partArea += uint64_t(from.fitL) * uint64_t(from.fitH);
+  S.cutLength += CutLengthOf(p);
   // Drawn even when no choice of split is needed, so the random sequence advances once per
-  // placement.
-  const int32_t v = Random->SplitValue();
-  const int32_t X2 = x + fx;
-  const int32_t Y2 = y + fy;
-  auto rect = [](int32_t a, int32_t b, int32_t c, int32_t d) {
-    FreeRect n;
-    n.score = INT32_MAX;
-    n.x = a;
-    n.y = b;
-    n.x1 = c;
-    n.y1 = d;
-    return n;
-  };
-  // A piece of 45 x 60 at the origin of 100 x 70 leaves (45,0)-(100,60) and (0,60)-(100,70) when v
-  // is above 5, otherwise (45,0)-(100,70) and (0,60)-(45,70).
-  if (X2 < x1 && Y2 < y1) {
-    if (v > 5) {
-      freeRects[0] = rect(X2, y, x1, Y2);
-      freeRects.push_back(rect(x, Y2, x1, y1));
-    } else {
-      freeRects[0] = rect(X2, y, x1, y1);
-      freeRects.push_back(rect(x, Y2, X2, y1));
-    }
-  } else if (Y2 == y1 && X2 < x1) {
-    freeRects[0] = rect(X2, y, x1, y1);
-  } else if (X2 == x1 && Y2 < y1) {
-    freeRects[0] = rect(x, Y2, x1, y1);
-  }
+  // placement. The draw decides which rest takes the corner beyond the piece: a piece of 45 x 60 at
+  // the origin of 100 x 70 leaves (45,0)-(100,60) and (0,60)-(100,70) when it is above 5, otherwise
+  // (45,0)-(100,70) and (0,60)-(45,70).
+  const bool cornerToY = Random->SplitValue() > 5;
+  const FreeRect besideX = MakeFreeRect(p.x1, from.y, from.x1, cornerToY ? p.y1 : from.y1);
+  const FreeRect besideY = MakeFreeRect(from.x, p.y1, cornerToY ? from.x1 : p.x1, from.y1);
+  const bool restX = p.x1 < from.x1;
+  const bool restY = p.y1 < from.y1;
+  // The first rest takes over the cleared entry, a second one goes to the end of the list.
+  if (restX)
+    freeRects[0] = besideX;
+  if (restX && restY)
+    freeRects.push_back(besideY);
+  else if (restY)
+    freeRects[0] = besideY;
   return true;
 }
 
@@ -261,41 +264,23 @@
   for (int pass = 0; pass < 3; ++pass) {
     for (size_t a = 0; a + 1 < freeRects.size(); ++a) {
       FreeRect& A = freeRects[a];
-      if (int64_t(A.x) + A.x1 + A.y + A.y1 == 0)
+      if (IsCleared(A))
         continue;
       for (size_t b = a + 1; b < freeRects.size(); ++b) {
         FreeRect& B = freeRects[b];
-        FreeRect n = B;
-        // Two rectangles join only along a whole common edge. The four cases put A after B in y,
-        // before B in x, after B in x and before B in y.
-        if (A.x == B.x && A.y == B.y1 && A.x1 == B.x1) {
-          n.x = B.x, n.y = B.y, n.x1 = A.x1, n.y1 = A.y1;
-        } else if (A.y == B.y && A.x1 == B.x && A.y1 == B.y1) {
-          n.x = A.x, n.y = A.y, n.x1 = B.x1, n.y1 = B.y1;
-        } else if (A.y == B.y && A.x == B.x1 && A.y1 == B.y1) {
-          n.x = B.x, n.y = B.y, n.x1 = A.x1, n.y1 = A.y1;
-        } else if (A.x == B.x && A.y1 == B.y && A.x1 == B.x1) {
-          n.x = A.x, n.y = A.y, n.x1 = B.x1, n.y1 = B.y1;
-        } else {
-          continue;
-        }
-        if (!JoinKeepsCuttable(a, b, n))
+        FreeRect n;
+        if (!JoinAlongEdge(A, B, n) || !JoinKeepsCuttable(a, b, n))
           continue;
         // The union goes into the later entry, so this pass still reaches it as A unless it is the
         // last.
         B = n;
-        A.x = A.y = A.x1 = A.y1 = 0;
+        A = FreeRect{};
         merged = true;
         break;
       }
     }
-    if (merged) {
-      std::vector<FreeRect> kept;
-      for (const FreeRect& r : freeRects)
-        if (!(r.x == 0 && r.y == 0 && r.x1 == 0 && r.y1 == 0))
-          kept.push_back(r);
-      freeRects = kept;
-    }
+    if (merged)
+      DropCleared(freeRects);
   }
 }
 
@@ -305,25 +290,21 @@
   std::vector<AutoCell> boxes;
   for (const AutoPart& p : solutions[size_t(currentTrial)].parts)
     if (p.PanelID == currentSerial)
-      boxes.push_back(AutoCell{p.x, p.y, p.x1, p.y1, 0});
-  for (size_t i = 0; i < freeRects.size(); ++i) {
-    const FreeRect& r = freeRects[i];
-    if (i != a && i != b && !(r.x == 0 && r.y == 0 && r.x1 == 0 && r.y1 == 0))
-      boxes.push_back(AutoCell{r.x, r.y, r.x1, r.y1, 0});
-  }
-  boxes.push_back(AutoCell{joined.x, joined.y, joined.x1, joined.y1, 0});
+      boxes.push_back(CellOf(p));
+  for (size_t i = 0; i < freeRects.size(); ++i)
+    if (i != a && i != b && !IsCleared(freeRects[i]))
+      boxes.push_back(CellOf(freeRects[i]));
+  boxes.push_back(CellOf(joined));
   return AutoBoxesCuttable(boxes);
 }
 
 void AutoReferenceOptimizer::CollectLeftovers(int32_t sheetIndex) {
   AutoSolution& S = solutions[size_t(currentTrial)];
   for (const FreeRect& r : freeRects) {
-    // Cleared entries sum to 0 and are skipped.
-    const int64_t g = int64_t(r.x1 - r.x) + (r.y1 - r.y);
-    if (g > 0) {
-      S.leftovers.push_back(FreeSpace{sheets[sheetIndex].Serial, r.x, r.y, r.x1, r.y1});
-      S.cutLength += g;
-    }
+    if (IsCleared(r))
+      continue;
+    S.leftovers.push_back(FreeSpace{sheets[sheetIndex].Serial, r.x, r.y, r.x1, r.y1});
+    S.cutLength += CutLengthOf(r);
   }
 }
 
@@ -335,17 +316,10 @@
   int32_t kMax = -1;
   for (int32_t r = 0; r < partRowCount; ++r) {
     const int32_t id = partRows[r].PartId;
-    int32_t c = 0;
-    for (const AutoPart& part : S.parts)
-      if (part.PartID == id && part.PanelID == p)
-        ++c;
+    const int32_t c = CountPieces(S.parts, id, p);
     if (c == 0)
       continue;
-    int32_t u = 0;
-    for (const AutoPart& part : S.parts)
-      if (part.PartID == id && part.PanelID == 0)
-        ++u;
-    const int32_t t = u / c;
+    const int32_t t = CountPieces(S.parts, id, 0) / c;
     // One part short of a full set rules out any copy.
     if (t == 0)
       return 0;
@@ -373,7 +347,7 @@
         if (part.PartID == pp.PartID && part.PanelID == 0) {
           part = pp;
           part.PanelID = p + k;
-          S.cutLength += int64_t(pp.l) + pp.h;
+          S.cutLength += CutLengthOf(pp);
           break;
         }
       }
@@ -384,7 +358,7 @@
       FreeSpace copy = f;
       copy.sheetId = p + k;
       S.leftovers.push_back(copy);
-      S.cutLength += int64_t(f.x1 - f.x) + (f.y1 - f.y);
+      S.cutLength += CutLengthOf(f);
     }
   }
   return kMax;
